When the test of the form manager's print fails, it says too little about the cause. A check that fails early leaves the form manager open until the script's time limit. A wrong number of boxes is reported only as a number, and a missing or wrong kept file gives no detail. Failures there should end promptly and say what the program showed and wrote.

The step for the form manager window calls postClose only as its last statement, but two ASSERT checks stand before that call. An ASSERT in a lambda returns from the lambda, so a missing "~Druck" button or a wrong number of PDF files leaves the window running. DialogScript closes such a window only when its limit runs out, which is 60 seconds here, and that adds a second failure about the window to the one that matters.

The messages are thin as well. The button check has no text, and heldJobs is compared with 1 without the service's log, although the PDF check just above it prints cups.log(). After the dialog, told.size() is compared with 3 and nothing else is printed. Because this is an ASSERT, the comparisons of the individual texts never run when the count is wrong, so the texts already collected in told are lost exactly when they would explain the failure. The last check reads the kept file and searches for "Beschreibung" without saying whether the file exists or what it contains.

For the closing I use a small local struct whose destructor calls postClose. Posting the close at the start of the step would be shorter, but the clicks on print open message boxes that probably run loops of their own, and the posted event could then be handled too early. Turning the ASSERT checks into if statements with a postClose in each would repeat the call and be easy to forget in the next check. With the destructor, the close is still posted after the last click when everything goes well, and it is also posted when a check returns early.

Take a form manager without the "~Druck" button. At present the step returns at ASSERT_NE, the window stays until the limit, and the count check then reports 0 against 3. With the change, the failure names the missing button, the close is posted at once, and the count check adds that the boxes shown were none. If only the refusal box appears, the count check today reports 1 against 3; afterwards it also prints the text of that box in brackets, so the reader sees that the print went no further than the refusal. When the wait for the PDF file itself uses up its 60 seconds, the early close saves little time, but the step still ends cleanly.

For the kept file I check its existence first and stop there if it is missing, because reading the words of an absent file would only blur the cause. If it exists but lacks "Beschreibung", the message shows the words that were found. The existence check follows from the present search, which can only succeed on a file that was written. All the existing expectations keep their values, so a passing run asks the same of the program.

@@ -138,17 +138,23 @@
   };
   DialogScript script(60s);
   script.then("formManager", [&](QWidget& window) {
+    // The window closes however the step ends: a failed check does not leave
+    // it open until the script's time runs out.
+    struct Closing {
+      rt::gui::Dialog& dialog;
+      ~Closing() { dialog.postClose(); }
+    };
+    const Closing closing{static_cast<rt::gui::Dialog&>(window)};
     rt::gui::PushButton* print = static_cast<dialogs::RegisterDialog&>(window).button("~Druck");
-    ASSERT_NE(print, nullptr);
+    ASSERT_NE(print, nullptr) << "The form manager has no button ~Druck";
     cups.reject("Toner leer");
     rt::gui::testing::click(*print);
     ASSERT_EQ(cups.pdfs(1, 60s).size(), 1u) << cups.log();
     cups.stop("Papier nachlegen");
     rt::gui::testing::click(*print);
-    EXPECT_EQ(cups.heldJobs(), 1u);
+    EXPECT_EQ(cups.heldJobs(), 1u) << cups.log();
     cups.stopService();
     rt::gui::testing::click(*print);
-    static_cast<rt::gui::Dialog&>(window).postClose();
   });
   script.then("messageBox", answering("yes", [&cups] { cups.accept(); }));
   script.then("messageBox", answering("ok"));
@@ -156,13 +162,19 @@
   rt::expr::routines().call("FormularVerwaltung", {rt::Value()});
   EXPECT_TRUE(script.done());
 
-  ASSERT_EQ(told.size(), 3u);
+  // With a box missing or too many, what the others said tells how far it came.
+  std::string boxes;
+  for (const std::string& text : told) boxes += "\n[" + text + "]";
+  ASSERT_EQ(told.size(), 3u) << "The boxes shown: " << (told.empty() ? "none" : boxes);
   EXPECT_EQ(told[0],
             "Nicht gedruckt: Der Drucker " + cups.queue() + " nimmt keine Aufträge an: Toner leer.\nNochmal drucken?");
   EXPECT_NE(told[1].find("Der Drucker " + cups.queue() + " ist angehalten"), std::string::npos) << told[1];
   const std::string kept = (root_.path() / "PDF" / "print-0001.pdf").string();
   EXPECT_EQ(told[2], "Kein Druckdienst erreichbar. Der Ausdruck ist gespeichert in der Datei\n" + kept);
-  EXPECT_NE(wordsOf(kept).text.find("Beschreibung"), std::string::npos);
+  ASSERT_TRUE(std::filesystem::exists(kept)) << "The print was not kept in " << kept;
+  const Words form = wordsOf(kept);
+  EXPECT_NE(form.text.find("Beschreibung"), std::string::npos)
+      << "Beschreibung is not in the kept print: " << form.text;
 }
 
 }  // namespace
